The key tests try Home, End and the page keys only from places where the choice can move, and with none chosen they try only Down and End, in an unscrolled list. Cover those four keys at their own ends, and every key with none chosen in a scrolled list, so regressions in what Move promises get caught.

Move promises two things in its header comment: it returns false when the choice stays where it was, and with none chosen every key chooses the first item. The table pins these only in part. Its Home row starts at item 12, and its two End rows with a chosen item start at items 3 and 0, so each of them expects true. For the none-chosen rule there are rows for kDown and kEnd alone, and both expect a top of 0 in a list that already starts at 0, so they cannot show that the view is scrolled back.

The first gap fits the table, because a case there is already a count, a row count, a selection, a key and the expected result. With 20 items and 5 rows, kEnd and kPageDown from item 19 should leave the choice at 19 and the top at 15, and return false. kHome and kPageUp from item 0 should leave both at 0, and also return false. A version of Move that always returned true for kHome would pass the present Home row, which goes from 12 to 0, but would fail the case that starts at 0.

The none-chosen rule needs a list scrolled before the key arrives, and the table has no field for that. Adding one would widen the table's struct for the sake of a single rule, so I prefer a separate test that loops over the six ListKey values. It builds a fresh DroppedList for each key, because the first Move leaves an item chosen. With 20 items, 5 rows and a ScrollTo(9), each key should return true, choose item 0 and bring the top back to 0.

ListKey is an enum class, so a failure message needs a cast to int to say which key broke. I leave out a key that changes nothing while the chosen item is scrolled out of view: the header does not say whether the view should follow there, and a test should not settle that. DroppedList itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,10 @@
       {"home", 20, 5, 12, ListKey::kHome, 0, 0, true},
       {"end", 20, 5, 3, ListKey::kEnd, 19, 15, true},
       {"end in a list that fits", 3, 5, 0, ListKey::kEnd, 2, 0, true},
+      {"page down at the last item stays", 20, 5, 19, ListKey::kPageDown, 19, 15, false},
+      {"end at the last item stays", 20, 5, 19, ListKey::kEnd, 19, 15, false},
+      {"page up at the first item stays", 20, 5, 0, ListKey::kPageUp, 0, 0, false},
+      {"home at the first item stays", 20, 5, 0, ListKey::kHome, 0, 0, false},
       {"none chosen: down chooses the first", 20, 5, -1, ListKey::kDown, 0, 0, true},
       {"none chosen: end chooses the first too", 20, 5, -1, ListKey::kEnd, 0, 0, true},
       {"no items: nothing to choose", 0, 5, -1, ListKey::kDown, -1, 0, false},
@@ -42,6 +46,22 @@
     EXPECT_EQ(list.Move(c.key), c.moved) << c.what;
     EXPECT_EQ(list.Selection(), c.chosen) << c.what;
     EXPECT_EQ(list.Top(), c.top) << c.what;
+  }
+}
+
+// With none chosen every key chooses the first item, and brings it back into
+// view when the list was scrolled away from it.
+TEST(DroppedList, WithNoneChosenEveryKeyChoosesTheFirstItem) {
+  const ListKey keys[] = {ListKey::kUp,       ListKey::kDown, ListKey::kPageUp,
+                          ListKey::kPageDown, ListKey::kHome, ListKey::kEnd};
+  for (ListKey key : keys) {
+    DroppedList list;
+    list.SetRowsShown(5);
+    list.Reset(20, -1);
+    list.ScrollTo(9);
+    EXPECT_TRUE(list.Move(key)) << static_cast<int>(key);
+    EXPECT_EQ(list.Selection(), 0) << static_cast<int>(key);
+    EXPECT_EQ(list.Top(), 0) << static_cast<int>(key);
   }
 }
 
